The table behind the settings file pairs a kind with one of several optional pointers, and nothing checks that the two agree. A row marked as a whole number but given a text setting compiles, then goes through a null pointer when the file is written. The tax rate row names no setting at all, and how a kind is read and written sits in two long switches. A row should state its setting once, a mismatch should fail to compile, and a kind's two conversions should be easy to find. The file's contents, the defaults and the messages must not change.

The table in `lines()` is the heart of the settings file, because the position of a row decides which line a setting lives on. Each row is a `Line` with a `Kind`, a `key` and three pointers named `text`, `i32` and `f32`, which default to null. The `Kind` is meant to say which pointer is filled in, but this is only a convention between the table and the code that uses it.

A concrete wrong row shows the problem. If somebody writes `{Kind::Int, nullptr, &gNetHost}`, the compiler accepts it: `text` points at the host name and `i32` stays null. When `WriteIni` reaches that row it evaluates `QString::number(*l.i32)` and dereferences a null pointer. `ReadIni` does the same as soon as the line holds a text that `int32` accepts. The rows of today are all paired correctly, so this is a trap for the next change and not a failure that a user meets now.

The rate is a second oddity. Its row is `{Kind::Rate, nullptr}`, with no setting in it, and both switches reach past the table to `gZeiRate` directly. A reader of the table therefore cannot tell what line 3 holds without going to the switches. It also means that `Kind::Rate` is not really a kind but a name for one global.

The third cost is that the knowledge of a kind is spread out. `ReadIni` has a switch that turns text into a value, and `WriteIni` has a second one that turns a value into text. In `WriteIni` that switch also carries the CP932 check and the collecting of passwords, so the formatting of a number is buried behind two unrelated jobs.

I want the type of the setting to be the kind. The table already takes the address of each global except the rate, and those addresses have distinct types: `QString*`, `int*` and `float*`. With `&gZeiRate` as a `double*`, the only pair that a pointer type cannot tell apart is a plain text and a password, since both are `QString`. A small struct `Pass`, holding the secret store name and the text, settles that one. `Line` then becomes a `std::variant` over `QString*`, `Pass`, `int*`, `float*` and `double*`.

With that, a row is just the address of its setting, and the wrong row from above cannot be written any more. `&gNetHost` in the table can only be a text line, because there is no separate label that could contradict it. A password row has to give its key as well, because `key` and `text` sit side by side in `Pass`. A setting of a type the file has no form for, say a `bool`, does not convert to the variant and stops the build.

I could keep the enum and add an assertion that the right pointer is set. That would report a bad row only at run time, and it would leave the duplicate label in place. A class hierarchy with virtual read and write functions would also work, but it needs heap objects or static instances for what is a flat list of addresses. The variant keeps `lines()` as a function that returns a `QVector` of small values, and the loops over it keep their shape.

For the conversions I use two function objects, `FromText` and `ToText`, each with one overload for each alternative of `Line`. `std::visit` requires a callable for every alternative, so whoever adds a kind later has to supply both directions before the code compiles. I put `FromText` directly after `float32`, beside the parsers it calls, and `ToText` at the end of the anonymous namespace, after `oneLine`. The only new header needed is `<variant>`.

The reading rules move over as they are. A text is assigned outright. A password is assigned only when the line is not empty, so one in an older file still wins over the stored one. The numbers and the rate are assigned only when their parser returns a value, so a line without a usable number leaves the setting alone. For example, the text `0.08` on the rate line goes through `Money::parse`, and `toDouble` gives 0.08 for `gZeiRate`, both under the present switch and under the `double*` overload. The one difference is that the overload receives the address from the table.

Writing needs a little more care, because the `Kind::Text` case does two things. It formats the value and it refuses a text that CP932 cannot hold. I let `ToText` do the formatting for all alternatives and keep the refusal in the `WriteIni` loop under `std::holds_alternative<QString*>`, so it still applies to text settings alone and still returns before anything is saved. The message and the value shown in it are the same, since `v` is still the result of `oneLine`. Putting the check inside the visitor would force it to return an error as well as a text, for the sake of one alternative.

Passwords must stay out of the file. At present the `Kind::Pass` case leaves `v` empty and inserts the password into `secrets`. In the new form the `Pass` overload of `ToText` returns an empty `QString`, and the loop inserts the password under its key through `std::get_if<Pass>`. With `gNetPass` set to `abc`, both forms write a blank line at that position and put `abc` under `NetPass` in the map that goes to `SecretStore::save`. The lookup of stored passwords at the start of `ReadIni` uses the same `std::get_if`.

For the single-precision value I keep `std::to_chars` with its 32-byte buffer, because it gives the shortest text that reads back as the same float. With `gPriceMpl` at 1.5 it produces `1.5`, which then goes through `numText`, exactly as it does now. The int and the rate also keep their present expressions, so the bytes of the file do not change. That matters, because the file is read by position and existing installations already have one.

Callers notice nothing. Start-up calls `ReadIni()` without arguments, the tests do the same, and the sample tool passes an error pointer to `WriteIni`; neither signature changes. `Line`, `Kind` and the new types live in the anonymous namespace, so no other file can depend on them. The order of the rows stays exactly as it is, and that is the part I check most closely, because a swapped pair of the same type would still compile.

A test should pin down a full round trip: set each global to a distinct value, write, reset, read, and compare them all, which would also catch two swapped rows if the raw lines are compared by position as well. It should include a negative number, a fraction in `gPriceMpl`, and a rate with four decimals. A second case should put a word on a number line and expect the default to stay. A third should give a text setting an unencodable character and expect `WriteIni` to return false with the old file intact. The existing settings tests probably cover much of this already, and the guarantee about mismatched rows is one that the compiler gives, not a test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace basMain {
 
@@ -25,41 +26,42 @@
 // huge or endless file (a device, a damaged file) costs little.
 constexpr qint64 kMaxIniRead = 8 * 1024 * 1024;
 
-enum class Kind { Text, Pass, Int, Float, Rate };
-
-struct Line {
-    Kind kind;
-    const char* key; // name in the secret store (passwords only)
-    QString* text = nullptr;
-    int* i32 = nullptr;
-    float* f32 = nullptr;
+// A password: its line in the file stays blank, the secret store holds it.
+struct Pass {
+    const char* key; // name in the secret store
+    QString* text;
 };
+
+// The setting a line carries. Its type alone says how the line is read and
+// written: QString is a text, Pass a password, int and float are plain
+// numbers, and double is a rate of four decimals that goes through Money.
+using Line = std::variant<QString*, Pass, int*, float*, double*>;
 
 // Lines 2 to 23 in file order; line 1 is the notice.
 QVector<Line> lines() {
     return {
-        {Kind::Text, nullptr, &gFontName},
-        {Kind::Rate, nullptr},
-        {Kind::Text, nullptr, &gShikyouHost},
-        {Kind::Text, nullptr, &gShikyouID},
-        {Kind::Pass, "ShikyouPass", &gShikyouPass},
-        {Kind::Int, nullptr, nullptr, &gKSelMode},
-        {Kind::Int, nullptr, nullptr, &gKijunWei},
-        {Kind::Int, nullptr, nullptr, &gKijunNin},
-        {Kind::Int, nullptr, nullptr, &gShijoCode},
-        {Kind::Text, nullptr, &gNetHost},
-        {Kind::Text, nullptr, &gNetID},
-        {Kind::Pass, "NetPass", &gNetPass},
-        {Kind::Float, nullptr, nullptr, nullptr, &gPriceMpl},
-        {Kind::Int, nullptr, nullptr, &gKamaSize},
-        {Kind::Text, nullptr, &gTestHost},
-        {Kind::Text, nullptr, &gTestID},
-        {Kind::Pass, "TestPass", &gTestPass},
-        {Kind::Int, nullptr, nullptr, &gPassiveMode},
-        {Kind::Text, nullptr, &gSqlServer},
-        {Kind::Text, nullptr, &gSqlUser},
-        {Kind::Pass, "SqlPass", &gSqlPass},
-        {Kind::Text, nullptr, &gSqlDBName},
+        &gFontName,
+        &gZeiRate,
+        &gShikyouHost,
+        &gShikyouID,
+        Pass{"ShikyouPass", &gShikyouPass},
+        &gKSelMode,
+        &gKijunWei,
+        &gKijunNin,
+        &gShijoCode,
+        &gNetHost,
+        &gNetID,
+        Pass{"NetPass", &gNetPass},
+        &gPriceMpl,
+        &gKamaSize,
+        &gTestHost,
+        &gTestID,
+        Pass{"TestPass", &gTestPass},
+        &gPassiveMode,
+        &gSqlServer,
+        &gSqlUser,
+        Pass{"SqlPass", &gSqlPass},
+        &gSqlDBName,
     };
 }
 
@@ -88,6 +90,27 @@
     return static_cast<float>(*d);
 }
 
+// Takes the text of a line into its setting. A line without a number where
+// one is expected leaves the setting as it is.
+struct FromText {
+    const QString& v;
+
+    void operator()(QString* text) const { *text = v; }
+    void operator()(const Pass& p) const {
+        // A password still in an older file wins; the next write moves it to the store.
+        if (!v.isEmpty()) *p.text = v;
+    }
+    void operator()(int* i32) const {
+        if (const auto x = int32(v)) *i32 = *x;
+    }
+    void operator()(float* f32) const {
+        if (const auto x = float32(v)) *f32 = *x;
+    }
+    void operator()(double* rate) const {
+        if (const auto m = Money::parse(v)) *rate = m->toDouble();
+    }
+};
+
 // A number is written with one blank in front unless it is negative.
 QString numText(const QString& digits) {
     return digits.startsWith('-') ? digits : ' ' + digits;
@@ -101,6 +124,20 @@
     r.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return r;
 }
+
+// The text a setting has in the file; the counterpart of FromText.
+struct ToText {
+    QString operator()(const QString* text) const { return oneLine(*text); }
+    QString operator()(const Pass&) const { return QString(); }
+    QString operator()(const int* i32) const { return numText(QString::number(*i32)); }
+    QString operator()(const float* f32) const {
+        // The shortest text that reads back as the same single.
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, *f32);
+        return numText(QString::fromLatin1(buf, static_cast<int>(r.ptr - buf)));
+    }
+    QString operator()(const double* rate) const { return numText(Money::fromDouble(*rate).toString()); }
+};
 
 } // namespace
 
@@ -122,8 +159,8 @@
     const QMap<QString, QString> secrets = SecretStore::load(gProgDir);
     const auto ls = lines();
     for (const Line& l : ls)
-        if (l.kind == Kind::Pass && secrets.contains(QString::fromLatin1(l.key)))
-            *l.text = secrets.value(QString::fromLatin1(l.key));
+        if (const auto* p = std::get_if<Pass>(&l); p && secrets.contains(QString::fromLatin1(p->key)))
+            *p->text = secrets.value(QString::fromLatin1(p->key));
 
     QFile f(IniPath());
     if (!f.open(QIODevice::ReadOnly)) return;
@@ -149,26 +186,7 @@
         const int row = n + 1; // row 0 is the notice, skipped whatever it says
         if (row >= rows.size()) break;
         if (skip[row]) continue;
-        const QString& v = rows[row];
-        const Line& l = ls[n];
-        switch (l.kind) {
-        case Kind::Text:
-            *l.text = v;
-            break;
-        case Kind::Pass:
-            // A password still in an older file wins; the next write moves it to the store.
-            if (!v.isEmpty()) *l.text = v;
-            break;
-        case Kind::Int:
-            if (const auto x = int32(v)) *l.i32 = *x;
-            break;
-        case Kind::Float:
-            if (const auto x = float32(v)) *l.f32 = *x;
-            break;
-        case Kind::Rate:
-            if (const auto m = Money::parse(v)) gZeiRate = m->toDouble();
-            break;
-        }
+        std::visit(FromText{rows[row]}, ls[n]);
     }
 }
 
@@ -177,10 +195,8 @@
     QMap<QString, QString> secrets;
     QByteArray out = Codec::toCp932(kIniNotice) + "\r\n";
     for (const Line& l : ls) {
-        QString v;
-        switch (l.kind) {
-        case Kind::Text:
-            v = oneLine(*l.text);
+        const QString v = std::visit(ToText{}, l);
+        if (std::holds_alternative<QString*>(l)) {
             // Written as "?", it would come back as another setting.
             if (!Codec::canEncodeCp932(v)) {
                 if (error)
@@ -189,23 +205,8 @@
                                  .arg(v);
                 return false;
             }
-            break;
-        case Kind::Pass:
-            secrets.insert(QString::fromLatin1(l.key), *l.text);
-            break;
-        case Kind::Int:
-            v = numText(QString::number(*l.i32));
-            break;
-        case Kind::Float: {
-            // The shortest text that reads back as the same single.
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, *l.f32);
-            v = numText(QString::fromLatin1(buf, static_cast<int>(r.ptr - buf)));
-            break;
-        }
-        case Kind::Rate:
-            v = numText(Money::fromDouble(gZeiRate).toString());
-            break;
+        } else if (const auto* p = std::get_if<Pass>(&l)) {
+            secrets.insert(QString::fromLatin1(p->key), *p->text);
         }
         out += Codec::toCp932(v) + "\r\n";
     }
